The update check tests can only play the progress dialog through in one go. They cannot pause a check part-way, so two things a user can run into are untested: the server answering after the sixteen changes of dots, and the dialog being closed while the download still runs. The tests also do not record when a text appeared, so the pace of the dots is checked only by counting texts. Please let a test take a check in stages and close it early, cover both situations, and check the times of the texts. Existing tests should keep their meaning.

The helper runCheck does everything in a single call. It creates the bus, the recorder and the target, starts the animation, ticks it every 100 ms of animation time until the target is done or maxMs is reached, finishes it, and returns the log. A test gets control back only when the animation is over, so nothing can be checked or changed in the middle of a check.

That shape leaves out two situations from the dialog's ordinary life. One is a reply that arrives after the sixteenth change of dots, when the minimum time has passed but there is still nothing to show. The other is a user closing the dialog while the download runs. In the program the progress dialog owns both the target and its timing function, and closing it is supposed to end the check, so this second path deserves a test of its own.

The log has a smaller gap. DialogLog keeps the texts and the buttons but not the animation time at which a text came. The newer-version test requires at least 18 texts and compares the first two exactly, but for the other dot texts it checks only the prefix. The spacing of the changes follows only indirectly, from the count of 17 texts at 8000 ms in the test without a connection.

I turn the body of runCheck into a small class, DialogRun, which holds the bus, the log, the recorder, the target and the timing function as members. Constructing it starts the animation, advanceTo ticks up to a given animation time, and finish or close ends it. runCheck becomes a thin wrapper of those steps, so the tests that want a whole check go on calling it as they do now.

I considered giving runCheck a callback or a "close at" argument instead. A callback would hide the order of events inside a lambda, and each new situation would need another parameter. With an object, the test body reads in the order in which things happen: advance, check, let the server answer, advance again, finish.

DialogRun drives the target through CheckForUpdateCancelableTimingFunction, because that is how the dialog reaches it. The toolkit's interface hands the timing function an unsigned count of milliseconds, so the class counts in uint32_t and asks getPosition and isDone with that type. This also removes the need to argue that the float comparison with 1000 is exact. The timing function test so far uses only the float form of getPosition, so I add the integer form there.

The number of ticks must not change. With a limit of 8000, the present loop runs p from 100 to 8000, which is 80 ticks. The new loop continues while now_ + 100 is at most untilMs, so it also makes 80 ticks and the last one is at 8000. With the default of 400000 both make at most 4000 ticks. The 300 ms sleep at 1000 and the 20 ms sleep past 8000 stay where they are. A second call to advanceTo continues from the time already reached and does not start over.

Member order matters in the new class. The timing function takes a reference to the target in its constructor and drops it in its destructor, and the target is a member, not a heap object. Declaring timing_ last means that it is destroyed first, while the target still holds its own initial reference, so forget never reaches zero. The bus and the log come before the recorder that uses them, and the animation starts only in the constructor body, when every member is ready.

For the late reply, a fixed delay in the server would be a race between real time and animation time. I let the handler wait on a shared_future that the test fulfils. The test advances to 12000 ms, which is 4000 ms past the sixteenth change, and expects more than 17 texts, all of them dots, with no buttons and the run not done. Then it releases the reply and advances again. The last text must then be the "No updates available." one with the single button set 1, at a time later than 12000. The real time spent waiting is about 1.1 seconds of sleeps, well below the client's default read timeout of 10 seconds.

There is a trap in holding the reply back. The server's destructor joins its thread, so if a test returned before the release, it would hang and not fail. Only EXPECT checks therefore stand before set_value, and a comment says why. The loop over the texts also avoids indexing into a log that might be shorter than expected.

For closing, no release is needed, since the test server already has stallMs, and that wait ends when the server stops. I advance to 3000 ms and call close, which cancels through the timing function and then calls animationFinished(true). With one change every 500 ms there are six changes by then, and the opening text makes seven. The last text must be step 6 of the dot pattern, and there must be no buttons. The signed reply names a newer version, so if a result did slip through, it would show up as an extra text.

I also sharpen the newer-version test with the recorded times. The changes 1 to 15 must show the dot steps 1 to 15 at 500, 1000 and so on up to 7500 ms, and the result must not come before 8000 ms. I stop the exact comparison at 15 on purpose. The existing checks say nothing about which step follows the blank one in a running animation, and I would only be guessing. In the test without a connection, the seventeenth text must come at exactly 8000 ms, which confirms that the last tick is the one that changes the dots.

I leave the url parameter of runCheck in place although the function does not read it, because the address comes from the settings. Dropping it would touch every test that calls runCheck without making any of them check more, so it is better done separately. The type of maxMs changes from float to uint32_t, and a literal limit such as 8000 converts without trouble.

Two assumptions still rest on the target's implementation. I expect that animationFinished(true) publishes nothing; the test without a connection already relies on this, because it ends with the dots as its last text and an empty button list. I also expect that cancelling a running transfer does not wait for the whole stall; the HTTP task promises to stop when asked, so this is probably safe. The comment at the top of the file describes runCheck as the one that plays the dialog, so it has to name DialogRun as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the update check from its parts up to the whole: comparing versions, verifying signed
  * texts, drawing the dots, and then the animation that downloads the version text and reports
- * through dialog events. runCheck plays the part of the dialog: it starts the target, ticks it
- * until it is done or the time is up, finishes it, and returns the texts and buttons that were
- * published. Settings have to be in place before it runs, since they give the address and the
+ * through dialog events. DialogRun plays the part of the dialog, one stretch of animation time at a
+ * time, and logs the texts and buttons that were published; runCheck takes a whole check through
+ * it. Settings have to be in place before either starts, since they give the address and the
  * public key. The sale notice download and the timing function are tested at the end.
  */
 #include "core/DialogEvents.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -105,34 +106,65 @@
 // publish.
 struct DialogLog {
     std::vector<std::string> texts;
+    std::vector<uint32_t> textTimes;  // the animation time (ms) at which each text came
     std::vector<int32_t> buttons;
 };
 
-// Runs the animation as the progress dialog would: ticks every 100 ms of animation time, the download
-// given real time to finish; stops when done or after maxMs of animation time.
-DialogLog runCheck(const std::string& url, float maxMs = 400000) {
-    EventBus bus;
-    DialogLog log;
-    RecordingProcessor rec(bus, {EventIds::MessageDialogUpdateText, EventIds::UpdateDialogButtons}, [&](IEvent* e) {
-        if (auto* t = dynamic_cast<MessageDialogUpdateTextEvent*>(e)) log.texts.push_back(t->text);
-        if (auto* b = dynamic_cast<UpdateDialogButtonsEvent*>(e)) log.buttons.push_back(b->buttonSet);
-    });
-    CheckForUpdateAnimationTarget target(&bus);
-    target.animationStart();
-    // p is animation time and runs much faster than the clock: the default limit is 4000 ticks of
-    // 100 ms. Apart from the two sleeps below, the ticks take hardly any real time.
-    for (float p = 100; p <= maxMs && !target.isDone(); p += 100) {
-        // The comparison is exact because multiples of 100 in this range have an exact float
-        // value. Past 8000 each tick sleeps, so a check that never finishes takes about 3920 times
-        // 20 ms, or 78 seconds; the tests that expect no result therefore pass a limit of 8000.
-        if (p == 1000) std::this_thread::sleep_for(300ms);  // the reply is normally in long before the 16th change
-        if (p > 8000) std::this_thread::sleep_for(20ms);    // on a loaded machine, give it more real time
-        target.animationTick(p);
-    }
-    // The argument is true when the loop ran out of time before a result, which ends the animation
-    // as cancelled.
-    target.animationFinished(!target.isDone());
-    return log;
+// Plays the progress dialog: the animation starts with the object, advanceTo ticks it every 100 ms of
+// animation time through the timing function, and finish or close ends it. Between two stretches a
+// test can look at the log or let the server answer.
+class DialogRun {
+public:
+    DialogRun() { target_.animationStart(); }
+
+    // Ticks on up to untilMs of animation time, or until the check is done. Animation time runs much
+    // faster than the clock: apart from the two sleeps, the ticks take hardly any real time.
+    void advanceTo(uint32_t untilMs) {
+        while (now_ + 100 <= untilMs && !timing_.isDone(now_)) {
+            now_ += 100;
+            if (now_ == 1000) std::this_thread::sleep_for(300ms);  // the reply is normally in long before the 16th change
+            if (now_ > 8000) std::this_thread::sleep_for(20ms);    // on a loaded machine, give it more real time
+            target_.animationTick(timing_.getPosition(now_));
+        }
+    }
+    // Ends the animation after the last tick. The argument is true when the time ran out before a
+    // result, which ends the animation as cancelled.
+    void finish() { target_.animationFinished(!target_.isDone()); }
+    // Ends the animation as closing the dialog does, whether or not there is a result.
+    void close() {
+        timing_.cancel();
+        target_.animationFinished(true);
+    }
+    bool isDone() const { return timing_.isDone(); }
+    const DialogLog& log() const { return log_; }
+
+private:
+    void record(IEvent* e) {
+        if (auto* t = dynamic_cast<MessageDialogUpdateTextEvent*>(e)) {
+            log_.texts.push_back(t->text);
+            log_.textTimes.push_back(now_);
+        }
+        if (auto* b = dynamic_cast<UpdateDialogButtonsEvent*>(e)) log_.buttons.push_back(b->buttonSet);
+    }
+
+    EventBus bus_;
+    DialogLog log_;
+    uint32_t now_ = 0;
+    RecordingProcessor rec_{bus_, {EventIds::MessageDialogUpdateText, EventIds::UpdateDialogButtons},
+                            [this](IEvent* e) { record(e); }};
+    CheckForUpdateAnimationTarget target_{&bus_};
+    // Last, so that it gives back its reference of the target before the target goes.
+    CheckForUpdateCancelableTimingFunction timing_{&target_};
+};
+
+// Runs a whole check; stops when done or after maxMs of animation time. The default limit is 4000
+// ticks, and those past 8000 sleep, so a check that never finishes takes about 3920 times 20 ms, or
+// 78 seconds; the tests that expect no result therefore pass a limit of 8000.
+DialogLog runCheck(const std::string& url, uint32_t maxMs = 400000) {
+    DialogRun run;
+    run.advanceTo(maxMs);
+    run.finish();
+    return run.log();
 }
 
 }  // namespace
@@ -159,9 +191,68 @@
     // dots; step 0 does not appear at the start.
     EXPECT_EQ(log.texts[0], "Checking for update         ");
     EXPECT_EQ(log.texts[1], "Checking for update ..      ");
+    // From there the changes walk through the cycle, one step every 500 ms.
+    for (int k = 1; k <= 15; ++k) {
+        EXPECT_EQ(log.texts[k], "Checking for update " + CheckForUpdateAnimationTarget::dotPattern(k));
+        EXPECT_EQ(log.textTimes[k], 500u * k);
+    }
+    // The reply is normally in after the first second, but the result waits for the 16th change.
+    EXPECT_GE(log.textTimes.back(), 8000u);
     EXPECT_EQ(log.texts.back(), "The newer version of Zelvo is available on\n\nhttps://example.invalid");
     // The buttons change once in the whole run.
     EXPECT_EQ(log.buttons, std::vector<int32_t>{65});
+}
+
+// A download that outlasts the sixteen changes: the dots go on until the reply is in. The server holds
+// the reply back until the test lets it go, so the outcome does not depend on the machine's speed.
+TEST(UpdateCheck, LateReplyIsShownOnceItArrives) {
+    TestSigner signer;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    HttpTestServer server([&](const HttpTestRequest&) {
+        released.wait();
+        return HttpTestReply{200, signer.sign("1.5.21")};
+    });
+    SettingsScope settings([&](OnlineSettings& s) {
+        s.updatePublicKeyPem = signer.publicKeyPem();
+        s.updateVersionUrl = server.base() + "/version.aax";
+    });
+    DialogRun run;
+    run.advanceTo(12000);
+    // No ASSERT before the release: returning here would leave the server waiting for its handler.
+    EXPECT_FALSE(run.isDone());
+    EXPECT_GT(run.log().texts.size(), 17u);
+    for (const std::string& text : run.log().texts) EXPECT_EQ(text.rfind("Checking for update ", 0), 0u);
+    EXPECT_TRUE(run.log().buttons.empty());
+    release.set_value();
+    run.advanceTo(400000);
+    run.finish();
+    ASSERT_FALSE(run.log().texts.empty());
+    EXPECT_EQ(run.log().texts.back().rfind("No updates available.", 0), 0u);
+    EXPECT_GT(run.log().textTimes.back(), 12000u);
+    EXPECT_EQ(run.log().buttons, std::vector<int32_t>{1});
+}
+
+TEST(UpdateCheck, ClosingTheDialogEndsTheCheckWithoutAResult) {
+    TestSigner signer;
+    HttpTestServer server([&](const HttpTestRequest&) {
+        HttpTestReply reply{200, signer.sign("1.5.22")};
+        reply.stallMs = 60000;  // still downloading when the dialog closes; cut short when the server stops
+        return reply;
+    });
+    SettingsScope settings([&](OnlineSettings& s) {
+        s.updatePublicKeyPem = signer.publicKeyPem();
+        s.updateVersionUrl = server.base() + "/version.aax";
+    });
+    DialogRun run;
+    run.advanceTo(3000);
+    EXPECT_FALSE(run.isDone());
+    run.close();
+    EXPECT_TRUE(run.isDone());
+    // The opening text and six changes of dots; closing adds neither a text nor buttons.
+    ASSERT_EQ(run.log().texts.size(), 7u);
+    EXPECT_EQ(run.log().texts.back(), "Checking for update " + CheckForUpdateAnimationTarget::dotPattern(6));
+    EXPECT_TRUE(run.log().buttons.empty());
 }
 
 TEST(UpdateCheck, AnimationResults) {
@@ -205,6 +296,7 @@
     EXPECT_TRUE(log.buttons.empty());
     // 8000 ms at one change per 500 ms give 16 changes, and the opening text makes 17.
     ASSERT_EQ(log.texts.size(), 17u);  // the first text + a change every 500 ms of 100 ms ticks
+    EXPECT_EQ(log.textTimes.back(), 8000u);
     EXPECT_EQ(log.texts.back().rfind("Checking for update ", 0), 0u);
 }
 
@@ -294,6 +386,8 @@
     // The time is passed through unchanged, so the animation is driven by elapsed milliseconds and
     // not by a fraction between 0 and 1.
     EXPECT_EQ(timing.getPosition(1234.0f), 1234.0f);
+    // The toolkit's interface asks with whole milliseconds and gets the same position.
+    EXPECT_EQ(timing.getPosition(uint32_t{1234}), 1234.0f);
     EXPECT_FALSE(timing.isDone());
     // Cancelling through the timing function marks the target itself as done, so both give the
     // same answer afterwards.
